The rocket and section pictures show faint lines inside shapes that should be solid. In the section pictures, every four-cornered part (shoulder, capsule, fins, engine bells) has a dark line running corner to corner, even at the default size. At sizes where the design grid does not fall on whole pixels, thin lines also appear where parts touch, such as fin against body or one segment on the next. Parts that touch should look joined at any size. Outlines should stay as they are, except that tiny notches at the joins may close.

The shapes here are signed distances, negative inside, and parts are joined with `std::min`. That is correct outside the joined shape, but not on an edge that two parts share. There both distances are zero, so the minimum is zero too, although the point lies deep inside the combined shape. The painters probably turn distance into coverage over a ramp one pixel wide around zero, so such a point gets about half coverage instead of full. I should confirm that ramp before relying on exact alpha values.

The clearest case is the `quad` helper in `MakeSectionGlyph`. It splits the four corners along the diagonal a-c and returns the minimum of two `Triangle` distances. The diagonal is an edge of both triangles, so a point on it gets zero. The header promises a dark outline around the section pictures, and that dark colour probably lies beneath the layers, so half coverage shows up as a dark line across the part.

I can put numbers on this with the white shoulder in case 1 at the default size of 96, where `k` is 1. The diagonal runs from (-24, 8) to (14, 40), and a pixel centre falls at (-4.5, 24.5) on the grid. It is only about 0.06 pixels from the diagonal, so the present distance is about -0.06 and the coverage is about 0.56. Measured against the real outline, the nearest edge is the slanted left one, roughly 13.7 pixels away, so the pixel should be fully white.

The second cause is in the figures rather than the helper: parts that touch along a line without overlapping. In the classic rocket, each fin has its root at x = ±17, which is exactly the side of the body box. The nozzle box spans y from 10 to 22, and the body starts at 22. At height 128 these lines fall on pixel boundaries and the neighbouring centres are half a pixel inside, so nothing shows. `app_icon.cpp` passes its own `size` to `MakeRocketGlyph`, however, so other scales are real.

At height 100, `k` is 0.78125 and the picture is 75 wide, so the left fin's root lies at x = 24.21875. The pixel centre at x = 24.5, y = 27.5 is 0.28 pixels inside the body and the same distance outside the fin. The joined distance is therefore -0.28, which gives an alpha of about 199 instead of 255. With the fin's root continued to x = -9, the same point is more than three pixels inside the fin and becomes opaque.

For the quads I want a real polygon distance, not a repair of the split. Adding triangles over the other diagonal would still leave a weak point where the two diagonals cross. Subtracting a small bias from every triangle would hide the line, but it would also fatten the visible outline. A function that measures only against outline edges has no internal edge to go wrong, so `Polygon` replaces `Triangle` and `quad` disappears.

The distance half of `Polygon` keeps the projection that `Triangle` uses: clamp the nearest point to the edge, compare squared lengths and take one root at the end. The inside test has to change. `Triangle` asks whether all three side values agree, and that holds only for convex shapes. I count how many edges a line to the right of the point crosses and flip `inside` each time. The result does not depend on winding, and it accepts inward corners.

The inward corners matter because of how I extend the parts. A classic fin becomes (-17, 44), (-36, 14), (-17, 26), (-9, 26), (-9, 44), where the extra piece lies within the body. The turn at (-17, 26) points inward. The fin's visible edges keep their coordinates, so it looks as it does today. In `Polygon`, the division by `e.y` is safe because it runs only when the two ends lie on different sides of the point's height. Neighbouring corners still have to differ, as they had to for `Triangle`.

The amount of overlap needs some thought, because two parts of one silhouette are weakest halfway through it. The classic nose starts at 100 and the body ends at 102, so a point at 101 is only one unit deep in either part. At height 48 that unit is 0.375 pixels and the coverage is 0.875, a faint band. Continuing the nose down to 92 makes the overlap ten units. For the fins and the nozzle I use eight units, which is one whole pixel at height 16.

Coloured layers need less, because the upper one covers the join and the lower one only has to reach beneath it. Four units are enough there. In case 5 each of the three lower segments continues four units under the next. The bells in cases 6, 7 and 8 are painted after the bodies today, so extending them would draw dark strips over the bodies. I move them ahead of the bodies so that the extension stays hidden. The red fins in case 6 already come before their body.

A few pixels do change at the default sizes beyond the diagonals. The nozzle box has rounded upper corners that leave tiny notches under the body today, and these close. The rounded corners between the end segments in case 5 and their neighbours now show segment colour, and the orange boosters lose the nicks under their tips. Some of the extensions also leave slivers beside a rounded body corner, less than half a grid unit wide. I accept these, since each one sits at a join.

Scaling moves into `GridPolygon`, which converts the corners once and returns a closure that owns them. The present code calls `at` for each corner at every pixel, and doing that with a vector would allocate at every pixel as well. Owning the corners also fits the closures' lifetime, because they are stored and run later. In the rocket pictures the closures are held by init-captures, so the painter keeps its own copies. `std::move` is the reason to include `<utility>` directly.

The public functions keep their signatures, so the calls in `level_scene.cpp` and `app_icon.cpp` compile as they are. Within the functions, the `poly` helper replaces both `tri` and `quad`. Plain triangles such as the red cone in case 0 give the same distances as before, because both functions measure to the same three edges and agree on which side is inside.

A test should read pixels through the public functions. For `MakeSectionGlyph(0, 1)`, the pixel at column 43, row 71 should have the same colour as a white shoulder pixel well away from the diagonal. For a classic rocket of height 100, the pixel at column 24, row 72 should have alpha 255. A section picture at size 100 is also worth checking at the segment joins in case 5, because the default size hides that fault.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <glm/glm.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::scenes {
@@ -33,25 +34,34 @@
     const glm::vec2 q = (p - c) / r;
     return (glm::length(q) - 1) * std::min(r.x, r.y);
 }
-// Triangle a, b, c (any winding).
-float Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    // Squared distance from p to the segment u-v. The clamp keeps the nearest point between the
-    // ends; the ends must differ, as the projection divides by the squared length. Staying squared
-    // leaves a single root for the end.
-    auto edge = [&](glm::vec2 u, glm::vec2 v) {
-        glm::vec2 e = v - u, w = p - u;
-        glm::vec2 q = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        return glm::dot(q, q);
-    };
-    float d = std::min({edge(a, b), edge(b, c), edge(c, a)});
-    auto side = [&](glm::vec2 u, glm::vec2 v) {
-        return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
-    };
-    // Each value tells on which side of an edge p lies. Inside, all three agree, and accepting
-    // either sign is what makes the winding irrelevant.
-    const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-    const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+// Polygon with its corners listed in order around the outline (any winding). Corners may point
+// inward, but the edges must not cross.
+float Polygon(glm::vec2 p, const std::vector<glm::vec2>& corners) {
+    // Squared distance to the outline. Any corner lies on it, so the first one is a safe start.
+    // Staying squared leaves a single root for the end.
+    const glm::vec2 first = p - corners.front();
+    float d = glm::dot(first, first);
+    bool inside = false;
+    glm::vec2 u = corners.back();
+    for (const glm::vec2& v : corners) {
+        const glm::vec2 e = v - u, w = p - u;
+        // The clamp keeps the nearest point between the ends of the edge u-v; the ends must differ,
+        // as the projection divides by the squared length.
+        const glm::vec2 q = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        d = std::min(d, glm::dot(q, q));
+        // A line from p to the right crosses the outline an odd number of times when p is inside.
+        // An edge whose ends lie on different sides of that line is not level, so e.y is not zero.
+        if ((u.y > p.y) != (v.y > p.y) && p.x < u.x + e.x * (p.y - u.y) / e.y) inside = !inside;
+        u = v;
+    }
     return inside ? -std::sqrt(d) : std::sqrt(d);
+}
+
+// A polygon given on a design grid: the corners are scaled by k and moved to the origin once, and
+// the closure owns them, so it can be kept by a painter.
+std::function<float(glm::vec2)> GridPolygon(std::vector<glm::vec2> corners, glm::vec2 origin, float k) {
+    for (glm::vec2& c : corners) c = origin + c * k;
+    return [corners = std::move(corners)](glm::vec2 p) { return Polygon(p, corners); };
 }
 
 // Painted on first use (and again whenever the renderer dropped the pixels).
@@ -97,38 +107,49 @@
     const float k = h / 128.0f;
     const float cx = w * 0.5f;
     auto at = [cx, k](float x, float y) { return glm::vec2(cx + x * k, y * k); };
+    // Parts that only touch have distance 0 along the shared edge and would show it as a faint
+    // line. Every part therefore continues inside its neighbour; 8 units are one pixel at the
+    // smallest height.
+    auto poly = [&](std::vector<glm::vec2> corners) { return GridPolygon(std::move(corners), at(0, 0), k); };
     switch (kind) {
         case RocketGlyph::Classic:
             return Paint(
                 "rocket_classic", w, h,
-                [=](glm::vec2 p) {
-                    // The body reaches 62 + 40 = 102, two units past the nose's base at 100, so
-                    // the two overlap instead of just meeting.
+                [=,
+                 nose = poly({{-17, 100}, {-13, 92}, {13, 92}, {17, 100}, {0, 124}}),
+                 leftFin = poly({{-17, 44}, {-36, 14}, {-17, 26}, {-9, 26}, {-9, 44}}),
+                 rightFin = poly({{17, 44}, {36, 14}, {17, 26}, {9, 26}, {9, 44}})](glm::vec2 p) {
+                    // The body spans 22 to 102 and 17 to each side. The nose goes down to 92 in it,
+                    // the fins go in to 9 and the nozzle goes up to 30.
                     float d = Box(p, at(0, 62), glm::vec2(17, 40) * k, 4 * k);
-                    d = std::min(d, Triangle(p, at(-17, 100), at(17, 100), at(0, 124)));
-                    d = std::min(d, Triangle(p, at(-17, 44), at(-36, 14), at(-17, 26)));
-                    d = std::min(d, Triangle(p, at(17, 44), at(36, 14), at(17, 26)));
-                    d = std::min(d, Box(p, at(0, 16), glm::vec2(10, 6) * k, 2 * k));
+                    d = std::min(d, nose(p));
+                    d = std::min(d, leftFin(p));
+                    d = std::min(d, rightFin(p));
+                    d = std::min(d, Box(p, at(0, 20), glm::vec2(10, 10) * k, 2 * k));
                     return d;
                 },
                 [=](glm::vec2 p) { return Circle(p, at(0, 76), 7 * k); });
         case RocketGlyph::Arrow:
             return Paint(
                 "rocket_arrow", w, h,
-                [=](glm::vec2 p) {
+                [=,
+                 nose = poly({{-11, 96}, {-6, 88}, {6, 88}, {11, 96}, {0, 126}}),
+                 leftFin = poly({{-11, 58}, {-40, 8}, {-11, 18}, {-3, 18}, {-3, 58}}),
+                 rightFin = poly({{11, 58}, {40, 8}, {11, 18}, {3, 18}, {3, 58}})](glm::vec2 p) {
                     float d = Box(p, at(0, 56), glm::vec2(11, 42) * k, 5 * k);
-                    d = std::min(d, Triangle(p, at(-11, 96), at(11, 96), at(0, 126)));
-                    d = std::min(d, Triangle(p, at(-11, 58), at(-40, 8), at(-11, 18)));
-                    d = std::min(d, Triangle(p, at(11, 58), at(40, 8), at(11, 18)));
+                    d = std::min(d, nose(p));
+                    d = std::min(d, leftFin(p));
+                    d = std::min(d, rightFin(p));
                     return d;
                 },
                 [=](glm::vec2 p) { return Ellipse(p, at(0, 74), glm::vec2(5, 9) * k); });
         case RocketGlyph::Retro:
             return Paint(
                 "rocket_retro", w, h,
-                [=](glm::vec2 p) {
+                // Below 100 the nose is hidden inside the ellipse.
+                [=, nose = poly({{-9, 100}, {-9, 90}, {9, 90}, {9, 100}, {0, 126}})](glm::vec2 p) {
                     float d = Ellipse(p, at(0, 64), glm::vec2(24, 44) * k);
-                    d = std::min(d, Triangle(p, at(-9, 100), at(9, 100), at(0, 126)));
+                    d = std::min(d, nose(p));
                     d = std::min(d, Box(p, at(-26, 22), glm::vec2(4, 18) * k, 3 * k));
                     d = std::min(d, Box(p, at(26, 22), glm::vec2(4, 18) * k, 3 * k));
                     d = std::min(d, Circle(p, at(-28, 8), 7 * k));
@@ -206,35 +227,28 @@
     auto box = [&](float x, float y, float hw, float hh, float r = 0) {
         return [=](glm::vec2 p) { return Box(p, at(x, y), glm::vec2(hw, hh) * k, r * k); };
     };
-    auto tri = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-        return [=](glm::vec2 p) { return Triangle(p, at(a.x, a.y), at(b.x, b.y), at(c.x, c.y)); };
-    };
+    // Corners in order around the outline. Where two layers meet, the lower one goes on for 4 units
+    // under the upper, so that the ink does not show through between them.
+    auto poly = [&](std::vector<glm::vec2> corners) { return GridPolygon(std::move(corners), at(0, 0), k); };
     auto circle = [&](float x, float y, float r) {
         return [=](glm::vec2 p) { return Circle(p, at(x, y), r * k); };
-    };
-    // Split along the diagonal a-c, so the corners must be listed in order around the outline; a
-    // crossed order would fill a different shape.
-    auto quad = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
-        return [=](glm::vec2 p) {
-            return std::min(Triangle(p, at(a.x, a.y), at(b.x, b.y), at(c.x, c.y)),
-                            Triangle(p, at(a.x, a.y), at(c.x, c.y), at(d.x, d.y)));
-        };
     };
     std::vector<Layer> l;
     switch (section * 3 + variant) {
         case 0:  // a red nose cone
-            l = {{tri({-24, 10}, {24, 10}, {0, 88}), red}, {box(0, 10, 24, 4, 1), white}};
+            l = {{poly({{-24, 10}, {24, 10}, {0, 88}}), red}, {box(0, 10, 24, 4, 1), white}};
             break;
         case 1:  // a white shoulder with a blue tip
-            l = {{quad({-24, 8}, {24, 8}, {14, 40}, {-14, 40}), white},
-                 {tri({-14, 40}, {14, 40}, {0, 82}), blue}};
+            // Above 40 the shoulder is narrower than the tip, so no white shows beside it.
+            l = {{poly({{-24, 8}, {24, 8}, {14, 40}, {10, 44}, {-10, 44}, {-14, 40}}), white},
+                 {poly({{-14, 40}, {14, 40}, {0, 82}}), blue}};
             break;
         case 2:  // a capsule with its escape tower
             // The tower comes first so that the capsule hides its foot: the tower spans 26 to 74
             // and the capsule covers up to 38.
             l = {{box(0, 50, 2.5f, 24), red},
-                 {tri({-6, 66}, {6, 66}, {0, 84}), red},
-                 {quad({-24, 8}, {24, 8}, {13, 38}, {-13, 38}), silver},
+                 {poly({{-6, 66}, {6, 66}, {0, 84}}), red},
+                 {poly({{-24, 8}, {24, 8}, {13, 38}, {-13, 38}}), silver},
                  {circle(0, 22, 6), glass}};
             break;
         case 3:  // white with two red bands
@@ -249,33 +263,39 @@
                  {circle(0, 66, 7), glass}};
             break;
         case 5:  // white and dark segments
-            l = {{box(0, 18, 22, 10, 2), white},
-                 {box(0, 38, 22, 10), dark},
-                 {box(0, 58, 22, 10), white},
+            // The visible parts are 20 high; all but the top one reach under the next.
+            l = {{box(0, 20, 22, 12, 2), white},
+                 {box(0, 40, 22, 12), dark},
+                 {box(0, 60, 22, 12), white},
                  {box(0, 78, 22, 10, 2), dark}};
             break;
         case 6:  // a body with red fins and a bell
-            l = {{quad({-20, 56}, {-38, 14}, {-38, 6}, {-20, 26}), red},
-                 {quad({20, 56}, {20, 26}, {38, 6}, {38, 14}), red},
-                 {box(0, 50, 20, 38, 2), white},
-                 {quad({-14, 12}, {14, 12}, {18, 0}, {-18, 0}), dark}};
+            // The body comes last and hides the roots of the fins and the top of the bell.
+            l = {{poly({{-20, 56}, {-38, 14}, {-38, 6}, {-20, 26}, {-16, 26}, {-16, 56}}), red},
+                 {poly({{20, 56}, {38, 14}, {38, 6}, {20, 26}, {16, 26}, {16, 56}}), red},
+                 {poly({{-14, 12}, {-18, 0}, {18, 0}, {14, 12}, {14, 16}, {-14, 16}}), dark},
+                 {box(0, 50, 20, 38, 2), white}};
             break;
         case 7:  // a silver skirt with an orange band and three bells
-            l = {{box(0, 52, 22, 36, 2), silver},
-                 {box(0, 78, 23, 4), orange},
-                 {quad({-22, 16}, {-8, 16}, {-4, 4}, {-26, 4}), dark},
-                 {quad({-7, 16}, {7, 16}, {10, 4}, {-10, 4}), dark},
-                 {quad({8, 16}, {22, 16}, {26, 4}, {4, 4}), dark}};
+            // The bells come first so that the skirt hides their tops. The outer two are drawn in
+            // at the top to stay clear of the skirt's rounded corners.
+            l = {{poly({{-22, 16}, {-26, 4}, {-4, 4}, {-8, 16}, {-8, 20}, {-20, 20}}), dark},
+                 {poly({{-7, 16}, {-10, 4}, {10, 4}, {7, 16}, {7, 20}, {-7, 20}}), dark},
+                 {poly({{8, 16}, {4, 4}, {26, 4}, {22, 16}, {20, 20}, {8, 20}}), dark},
+                 {box(0, 52, 22, 36, 2), silver},
+                 {box(0, 78, 23, 4), orange}};
             break;
         default:  // a core with two orange boosters
-            l = {{box(0, 50, 16, 40, 2), white},
+            // The bells come first here too. The boosters' tips share their colour and go on for 8
+            // units inside them.
+            l = {{poly({{-10, 10}, {-13, 0}, {13, 0}, {10, 10}, {10, 14}, {-10, 14}}), dark},
+                 {poly({{-34, 12}, {-36, 4}, {-20, 4}, {-22, 12}, {-22, 16}, {-34, 16}}), dark},
+                 {poly({{22, 12}, {20, 4}, {36, 4}, {34, 12}, {34, 16}, {22, 16}}), dark},
+                 {box(0, 50, 16, 40, 2), white},
                  {box(-28, 38, 10, 26, 2), orange},
-                 {tri({-38, 64}, {-18, 64}, {-28, 82}), orange},
+                 {poly({{-38, 64}, {-36, 56}, {-20, 56}, {-18, 64}, {-28, 82}}), orange},
                  {box(28, 38, 10, 26, 2), orange},
-                 {tri({18, 64}, {38, 64}, {28, 82}), orange},
-                 {quad({-10, 10}, {10, 10}, {13, 0}, {-13, 0}), dark},
-                 {quad({-34, 12}, {-22, 12}, {-20, 4}, {-36, 4}), dark},
-                 {quad({22, 12}, {34, 12}, {36, 4}, {20, 4}), dark}};
+                 {poly({{18, 64}, {20, 56}, {36, 56}, {38, 64}, {28, 82}}), orange}};
             break;
     }
     return PaintLayers("section_" + std::to_string(section) + "_" + std::to_string(variant), s, l, 3 * k);
